Some report routes use text from the request address without checking that it is valid UTF-8: the accounting summary's period and reference, the article id of the product report, and the activity log's store filter. Broken bytes are then treated as a real value. In the activity log, for example, a caller limited to some stores is told that he has no access to the store, although the address itself is malformed. These four values should be refused with 400 INVALID_FIELD when they are not UTF-8, as request bodies already are. Well-formed and absent values must keep working as today.

Three handlers take text directly from the address. The accounting summary passes `ctx.query("period")` and `ctx.query("ref")` to `summary`, the product report passes `ctx.params["id"]` to `product`, and the activity log passes `ctx.query("storeId")` to `storeRefused`. Nothing in these lines checks that the bytes are valid text. A percent-encoded address can carry any byte, so a value such as `%FF` arrives as a string that is not UTF-8.

The service already has a rule for this. `Fields`, from `core/fields.h`, reads members of a body or of a query, and its contract is that a text that is not UTF-8 is refused with INVALID_FIELD. The four values above bypass that reading, so the caller gets whatever the next step makes of the bytes. The cause is the raw reading, not the modules behind it.

The activity log shows the problem best. Take a caller who reaches only some stores and asks for `/api/activity?storeId=%FF`. The text is not empty and names none of his stores, so `storeRefused` answers 403 STORE_FORBIDDEN. That message is about his access, but the fault is in the address. A caller who reaches every store probably passes this check and is refused later by `list`, so the same broken request can get two different answers depending on who sends it.

With the new lines, `storeId` is read as checked text before `storeRefused` runs. The same request stops there with 400 INVALID_FIELD for both callers. The store check keeps its place ahead of `list`, which matters because the existing comment requires that the log is never searched for a store that the caller may not use. A well-formed id that he does not reach still gets the 403.

The second example is the accounting summary with `period=month&ref=%FF`. Today the single byte 0xFF goes to `summary` as the reference, and that function probably refuses it as a bad month, though its exact code would have to be checked. In the new handler, `period` reads as `month`, `ref` fails the text check, and `summary` is not called. With `ref=2026-03` both texts pass unchanged and `summary` receives the same two arguments as before.

For the product report, a broken id is looked up as if it were an article and probably ends as a 404. That tells the client that the article does not exist, which is misleading when the id was never readable. I read the id after the filters and after the store check, so a request that is already refused for either of those reasons keeps its present answer. Only a request that would have reached `product` with broken bytes changes.

I want one small helper rather than a UTF-8 test written here. `addressText` puts the raw value into a one-member object and reads it back with `Fields(one).text(name)`. This way the code, the wording and the definition of valid text all come from the place that request bodies use. Storing invalid bytes in an nlohmann json string is safe, because the library only objects to them when it serialises, and `Fields` refuses them before that happens.

On top of it, `queryText` reads a parameter through `ctx.query`. I prefer that to building the whole object with `queryObject` for each value, because `ctx.query` is what these handlers call now. Absent parameters therefore still arrive as an empty string, and a key that is given twice still yields its first value. The product id comes from `ctx.params`, so its handler calls `addressText` directly.

Another option is to check every query parameter at once, whatever its key. I decide against it. It would refuse requests because of parameters that no route reads, and the key names would then come from the client too, so they could themselves be malformed. Checking the named values keeps the change to what these handlers actually use. The sales report needs nothing here, because it reads its filters through `readReportFilters`, which probably goes through `Fields` already.

The empty string needs care. `Fields` hands texts back exactly as sent, and an absent member reads as an empty string, so an empty `storeId` still means no store filter and still passes `storeRefused`. An absent `period` or `ref` still reaches `summary` as an empty string, and the handler adds no default and no refusal of its own. Nothing is trimmed, so spaces around an id are passed on as they are today.

There is one lifetime point. `Fields` keeps a reference to the json it reads, so `one` has to be alive while `text` runs. It is a local of `addressText`, and the returned `Result` holds its own string, so nothing refers to `one` after the function ends. Each `ZUV_TRY` is a separate statement, because the macro must not be nested inside the argument of another one. That is why `period` and `ref` become locals instead of staying inside the call to `summary`.

A test should send `%FF` as `storeId` to the activity log, once as a caller limited to one store and once as the owner, and expect 400 INVALID_FIELD from both. The same byte as `period`, as `ref` and as the article id should give the same code. Next to these, a foreign but readable `storeId` must still answer 403 STORE_FORBIDDEN for the limited caller, and an accented value in valid UTF-8 must not be refused as INVALID_FIELD. Those last cases show that the check concerns the encoding and nothing else.

@@ -1,5 +1,7 @@
 // What the owner and the accountant read: the accounting summary and its VAT regime, the
 // dashboard's month, the sales and article reports, the activity log and the notices.
+// A text that a handler here takes from the address itself (a period, an article's id, a store)
+// is checked for UTF-8 before anything is looked up with it.
 #include "core/fields.h"
 #include "routes/routes.h"
 #include "routes/modules.h"
@@ -7,6 +9,23 @@
 namespace zcloud {
 
 using nlohmann::json;
+
+// A text taken from the request's address (a query parameter or a ":name" segment), handed back
+// exactly as sent. One that is not UTF-8 is refused with 400 INVALID_FIELD, as Fields refuses it
+// in a body: broken bytes are a fault of the request, and must not be answered as a period, an
+// article or a store that is unknown or out of reach.
+static Result<std::string> addressText(const char* name, const std::string& raw) {
+  // Fields keeps a reference to what it reads, so the object stays here until the text is out.
+  json one = json::object();
+  one[name] = raw;
+  return Fields(one).text(name);
+}
+
+// The query's parameter `key` as checked text. An absent one is "", and of a key given twice the
+// first value counts, both as Ctx::query answers them.
+static Result<std::string> queryText(const Ctx& ctx, const char* key) {
+  return addressText(key, ctx.query(key));
+}
 
 // A store filter names one of the caller's stores.
 static std::optional<ApiError> storeRefused(const Ctx& ctx, const std::string& storeId) {
@@ -22,8 +41,11 @@
          .auth = AuthMode::Tenant,
          .perms = {"accounting"},
          .handler = [](Ctx& ctx) -> Result<Reply> {
-           // The period and its reference are judged by summary, whose error becomes the answer.
-           auto s = ZUV_TRY(ctx.mods.accounting.summary(ctx.reach(), ctx.query("period"), ctx.query("ref")));
+           // Only the encoding of the two texts is checked here. Whether they name a period is
+           // judged by summary, whose error becomes the answer; an absent one reaches it as "".
+           auto period = ZUV_TRY(queryText(ctx, "period"));
+           auto ref = ZUV_TRY(queryText(ctx, "ref"));
+           auto s = ZUV_TRY(ctx.mods.accounting.summary(ctx.reach(), period, ref));
            return Reply{200, s};
          }});
   r.add({.method = "PATCH",
@@ -67,9 +89,12 @@
          .handler = [](Ctx& ctx) -> Result<Reply> {
            auto f = ZUV_TRY(readReportFilters(queryObject(ctx.req.params)));
            if (auto refused = storeRefused(ctx, f.storeId)) return *refused;
+           // The id comes from the path, which readReportFilters does not read, so its text is
+           // checked here. An unreadable id is a bad request, not an article that is missing.
+           auto id = ZUV_TRY(addressText("id", ctx.params["id"]));
            // Unlike the sales report, this one names a single article and can fail, so its result
            // is unwrapped before the answer is built.
-           auto p = ZUV_TRY(ctx.mods.reports.product(ctx.reach(), ctx.params["id"], f));
+           auto p = ZUV_TRY(ctx.mods.reports.product(ctx.reach(), id, f));
            return Reply{200, p};
          }});
   r.add({.method = "GET",
@@ -77,10 +102,13 @@
          .auth = AuthMode::Tenant,
          .perms = {"activity"},
          .handler = [](Ctx& ctx) -> Result<Reply> {
-           // The store is taken straight from the query, since list reads the remaining filters
-           // itself. The refusal must come first, or the log would be searched for a store the
+           // Only the store is read here, since list reads the remaining filters itself. Its text
+           // is checked before its reach, so that an unreadable id gets the same answer whatever
+           // stores the caller has.
+           auto storeId = ZUV_TRY(queryText(ctx, "storeId"));
+           // The refusal must come before list, or the log would be searched for a store the
            // caller may not use.
-           if (auto refused = storeRefused(ctx, ctx.query("storeId"))) return *refused;
+           if (auto refused = storeRefused(ctx, storeId)) return *refused;
            auto a = ZUV_TRY(ctx.mods.activity.list(ctx.reach(), queryObject(ctx.req.params)));
            return Reply{200, a};
          }});
